Simplify how a restored state is worked out in StateManager. The walk over the saved PARAM children that finds the parameter each one connects to is spelled out separately wherever it is needed, and getRestoredState also tracks children by position while it copies properties, drops duplicates and discards unreadable values in one long body. That makes the restore rules hard to follow and easy to change in one place but not another. The walk over connected children should be written once, and getRestoredState should read as a short sequence of steps. Restored and saved states must stay exactly as they are today.

The restore code keeps asking one question: which parameter does this PARAM child connect to? parameterIndexOf answers it, with -1 for a child that connects to none, but each place that needs the answer writes its own walk around it. longestSaveBytes walks the children to give each connected one its longest value, setState walks them to store the value each parameter actually took, and getRestoredState walks them twice.

Those walks also differ in form. longestSaveBytes tests parameterIndexOf (child) >= 0 inside a range-based for, setState uses an if with an initialiser, and getRestoredState counts positions with k and calls savedParameters.getChild (k). The condition is the same in three of them, namely an index of zero or more, but a reader has to check that each time. If the notion of a connected child ever changes, all of these loops have to be examined.

getRestoredState is the hardest to read, because it mixes several jobs. It defines a lambda that copies a subtree without its children, fills an array of positions with -1, walks once to record the last position per parameter, walks again to skip earlier duplicates, and discards unreadable values inside that second walk. The index >= 0 check appears twice in the second loop, once for the duplicates and once for the value, although it divides the children into just two cases.

I want one helper, forEachConnectedChild, that walks a parameter tree in order and hands each connected child to a visitor together with its index. Three of the walks fit it directly: writing the longest values, writing the values taken, and recording the last child of each parameter. The fourth walk has to see unconnected children too, because they are kept in the restored tree, so it stays an ordinary loop in getRestoredState.

I considered a narrower helper that sets the value of each connected child from a callback. It would serve longestSaveBytes and setState, but not the recording walk, which writes nothing to the children. Passing the child and its index to a visitor covers all three and is no longer. The visitor receives the child by reference, and since a juce::ValueTree is a handle to shared data, setting a property through it changes the tree being walked, just as the present loops do.

For the duplicates, lastChildOf can hold the trees themselves instead of positions. A default-constructed ValueTree is invalid, so no fill with -1 is needed, and "this parameter has no saved child" becomes a check with isValid. The second loop then no longer needs k, because it can compare the current child with the recorded one directly.

That comparison relies on operator== of ValueTree, which tests whether two handles refer to the same underlying object, not whether their contents match. The distinction matters when a state holds two RATE children with identical properties. A comparison by content would keep both, whereas identity keeps only the last one, which is what the comparison of positions does today. The recorded handles and the children in the second loop both come from savedParameters, so identity is reliable here.

Take a PARAMETERS element with three PARAM children: RATE with value 0.2, one with the ID OLD and value 1, and RATE with value 0.5. Today the entry for RATE ends at position 2, so the child at position 0 is skipped and the other two are copied in order. With trees recorded, the entry refers to the third child, the first compares unequal and is left out, and the result is again OLD followed by RATE at 0.5. The other thirteen parameters are then appended with their current values in both cases.

Now take a single RATE child whose value is 1e40. Its exponent has two digits, so hasReadableExponent lets it through, but the number lies above the largest float and isFiniteFloat returns false. Today the value property is removed from the copy inside the loop, and the child is appended without it. I move that step into a small function, readableCopyOf, placed after isFiniteFloat because it calls it. The copy still lacks the value, so the parameter takes its default.

An unconnected child must not go through that function. If the OLD child carried 1e40, the present index >= 0 check would leave its value alone, and the child would be kept as saved. In the new loop a negative index leads straight to a plain createCopy, so this still holds. Splitting the loop into these two branches also makes it obvious that discarding duplicates and unreadable values concerns connected children only.

The propertiesOf lambda becomes a free function, copyWithoutChildren, which takes the parent tree explicitly. It captures nothing but restored, and moving it out leaves getRestoredState with only the restore steps. I keep its approach of copying the whole child and then removing the children, along with the comment that explains why: setting properties one by one would search those already set each time. A missing child still yields an empty tree of the requested type.

I considered folding the two walks in getRestoredState into one that removes an earlier duplicate from parameterState when a later one arrives. That needs no second look at the children, but each removal has to search the tree, and the rule that the last child wins would be hidden in the removal. Two linear walks are clearer, and the existing comment about connections being taken over still describes them accurately.

In setState the walk runs over apvts->state, where every setProperty may notify listeners. The new form reads getParameterValue (index) and writes it to the child in the same order, one child at a time, so the sequence of notifications should be unchanged. The processor saves by turning getState into XML and restores by passing parsed XML to setState, so the signatures stay as they are and the new functions are local to this source file.

Tests should pin the restore rules through setState and getState. Useful cases are two RATE children with different values, two with identical content, an unknown ID placed between known ones, and 1e40 on both a connected and an unconnected child. Each should check the order and the number of the PARAM children, not only the parameter values, since those are what a wrong comparison would change. A state without any PARAMETERS element is worth checking too: the walks must visit nothing, and all fourteen parameters must be appended with the values they hold.

@@ -27,6 +27,26 @@
     const auto& ids = ParameterTable::parameterIDs;
     const auto found = std::find (ids.begin(), ids.end(), id);
     return found != ids.end() ? (int) std::distance (ids.begin(), found) : -1;
+}
+
+// Calls visit (child, index) for every PARAM child that connects to a parameter, in tree order.
+template <typename Visitor>
+void forEachConnectedChild (const juce::ValueTree& parameterState, Visitor&& visit)
+{
+    for (auto child : parameterState)
+        if (const auto index = parameterIndexOf (child); index >= 0)
+            visit (child, index);
+}
+
+// A copy of the parent's first child of that type without its own children, or an empty tree of that
+// type if there is none (copied whole, not property by property: setting each one searches those
+// already set).
+juce::ValueTree copyWithoutChildren (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    const auto saved = parent.getChildWithName (type);
+    auto tree = saved.isValid() ? saved.createCopy() : juce::ValueTree (type);
+    tree.removeAllChildren (nullptr);
+    return tree;
 }
 
 // The framework's number reader collects an exponent in an int, which overflows on ten or more
@@ -113,9 +133,9 @@
     auto longest = restored.createCopy();
     const auto longestValue = juce::String::repeatedString ("9", longestNumberText);
 
-    for (auto child : longest.getChildWithName (StateIds::PARAMETERS))
-        if (parameterIndexOf (child) >= 0)
-            child.setProperty (valueProperty, longestValue, nullptr);
+    forEachConnectedChild (longest.getChildWithName (StateIds::PARAMETERS),
+                           [&longestValue] (juce::ValueTree& child, int)
+                           { child.setProperty (valueProperty, longestValue, nullptr); });
 
     auto preset = longest.getChildWithName (StateIds::PRESET);
     if (preset[StateIds::PRESET_MODIFIED].toString().isEmpty())
@@ -133,6 +153,18 @@
 
     const auto number = (double) value;
     return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+
+// A copy of a connected PARAM child as its parameter can read it. A value that is no finite number
+// counts as missing: the parameter takes its default.
+juce::ValueTree readableCopyOf (const juce::ValueTree& connectedChild)
+{
+    auto child = connectedChild.createCopy();
+
+    if (child.hasProperty (valueProperty) && !isFiniteFloat (child[valueProperty]))
+        child.removeProperty (valueProperty, nullptr);
+
+    return child;
 }
 
 // A parameter keeps its value as a plain number and tells the host (and the framework's parameter
@@ -312,48 +344,31 @@
 {
     const auto restored = juce::ValueTree::fromXml (root);
     const auto savedParameters = restored.getChildWithName (StateIds::PARAMETERS);
-    // A copy of the first saved child of that type without its children (copied whole, not property
-    // by property: setting each one searches those already set).
-    const auto propertiesOf = [&restored] (const juce::Identifier& type)
-    {
-        const auto saved = restored.getChildWithName (type);
-        auto tree = saved.isValid() ? saved.createCopy() : juce::ValueTree (type);
-        tree.removeAllChildren (nullptr);
-        return tree;
-    };
-
-    auto parameterState = propertiesOf (StateIds::PARAMETERS);
+    auto parameterState = copyWithoutChildren (restored, StateIds::PARAMETERS);
 
     // Each PARAM child appended takes its parameter's connection over, so of several with one ID the
     // last sets the value; the earlier ones are left out, since they would be saved again beside it
     // with values that never played.
-    ParameterTable::PerParameter<int> lastChildOf;
-    lastChildOf.fill (-1);
-
-    for (int k = 0; k < savedParameters.getNumChildren(); ++k)
-        if (const auto index = parameterIndexOf (savedParameters.getChild (k)); index >= 0)
-            lastChildOf[(size_t) index] = k;
-
-    for (int k = 0; k < savedParameters.getNumChildren(); ++k)
-    {
-        const auto index = parameterIndexOf (savedParameters.getChild (k));
-        if (index >= 0 && lastChildOf[(size_t) index] != k)
-            continue;
-
-        auto child = savedParameters.getChild (k).createCopy();
-
-        // A value that is no finite number counts as missing: the parameter takes its default.
-        if (index >= 0 && child.hasProperty (valueProperty) && !isFiniteFloat (child[valueProperty]))
-            child.removeProperty (valueProperty, nullptr);
-
-        parameterState.appendChild (child, nullptr);
+    ParameterTable::PerParameter<juce::ValueTree> lastChildOf;
+    forEachConnectedChild (savedParameters,
+                           [&lastChildOf] (const juce::ValueTree& child, int index)
+                           { lastChildOf[(size_t) index] = child; });
+
+    for (const auto& child : savedParameters)
+    {
+        const auto index = parameterIndexOf (child);
+
+        if (index < 0)
+            parameterState.appendChild (child.createCopy(), nullptr);
+        else if (child == lastChildOf[(size_t) index]) // the same child, not merely an equal one
+            parameterState.appendChild (readableCopyOf (child), nullptr);
     }
 
     // Parameters the restored data does not mention keep their values, and get their PARAM child
     // back so that every later save carries all of them.
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
-        if (lastChildOf[(size_t) i] >= 0)
+        if (lastChildOf[(size_t) i].isValid())
             continue;
 
         juce::ValueTree child (paramType);
@@ -362,8 +377,9 @@
         parameterState.appendChild (child, nullptr);
     }
 
-    return makeStateTree (
-        parameterState, propertiesOf (StateIds::PROPERTIES), propertiesOf (StateIds::PRESET));
+    return makeStateTree (parameterState,
+                          copyWithoutChildren (restored, StateIds::PROPERTIES),
+                          copyWithoutChildren (restored, StateIds::PRESET));
 }
 
 // A state is taken only if its longest save fits what a restore reads. Then every save that can
@@ -388,9 +404,9 @@
         parameterState.appendChild (child.createCopy(), nullptr);
 
     // Every PARAM child holds the value its parameter actually took, which the next save writes.
-    for (auto child : parameterState)
-        if (const auto index = parameterIndexOf (child); index >= 0)
-            child.setProperty (valueProperty, getParameterValue (index), nullptr);
+    forEachConnectedChild (parameterState,
+                           [this] (juce::ValueTree& child, int index)
+                           { child.setProperty (valueProperty, getParameterValue (index), nullptr); });
 
     propertiesTree.copyPropertiesFrom (restored.getChildWithName (StateIds::PROPERTIES), nullptr);
     presetTree.copyPropertiesFrom (restored.getChildWithName (StateIds::PRESET), nullptr);
